A grid `LayoutGroup` ignores its `align` setting. The template field is accepted and a column or a row honours it, but grid cells always start at the left padding, so a grid set to "center" or "end" leaves all its spare width on the right.

Make grids honour `align` across their width. Each row should be aligned as a whole by the cells it holds, so a partly filled last row is centred or pushed to the end by itself. Grids with "start" must stay where they are, and the reported content size must not change. Existing grids already set to "center" or "end" will visibly move.

The gap is in the `LayoutDirection::Grid` case of `arrange`. It computes `col` and `row` from `index` and puts the cell's left edge at `padding.x` plus `col` steps of `cell_size.x + spacing.x`. Neither `align` nor `inner` takes part. The vertical and horizontal cases both call `cross_offset`, so the same setting works in two directions and is silently dropped in the third.

The setting is not meant to be limited to columns and rows. The header describes `align` as acting across the flow, and it marks `cell_size` and `columns` as grid fields without restricting `align` in that way. `load` stores "center" or "end" whatever the direction is. Somebody who writes "center" on a bag of slots therefore gets no message and no effect, which is a confusing way for a layout field to fail.

An example shows the present result. Take a rect 410 wide with no padding, cells of 100 by 100, spacing of 10 on both axes, `columns` at 0 and seven active children. `grid_columns` gives 420 / 110, rounded down to 3. The left edges are 0, 110 and 220 in the two full rows, and the seventh child sits at 0. These numbers are the same for all three values of `align`, and the unused 90 units are always on the right.

First I have to decide what is being aligned. One choice is to move the whole block of columns by one offset, which leaves a short last row flush with the left edge of the block. The other is to align every row by the cells it holds. I choose the second because it matches the other directions: in a column each child is aligned by its own width, not by the width of the widest child. A grid row is the corresponding unit here, so its own width should decide its offset.

With that rule, "center" in the example gives full rows a width of 320 and an offset of 45, so their left edges become 45, 155 and 265. The last row holds one cell of 100 and starts at 155, directly under the middle column. With "end" the full rows start at 90 and have edges at 90, 200 and 310, and the single cell goes to 310. With "start", `cross_offset` returns 0 and the edges remain 0, 110 and 220.

Aligning a row by its own cells needs a fact that the loop in `arrange` does not have while it runs, namely how many children there are in total. Only with that count can the row of the first leftover child know that it is short. The children therefore have to be counted before the first one is placed, and the count must skip the same children as the placing loop does, or the last row would be aligned for cells that do not exist.

`content_size` already makes that walk, using `child_rect` to skip children, but it keeps the count in a local variable and returns only a size. I could add a second counting loop to `arrange`, but then three loops would have to agree about which children matter. I prefer to take the walk out into a helper, `measure`, which returns a small `Content` struct with the count, the number of columns, the summed sizes and the largest sizes. Both member functions then start from the same numbers.

The arithmetic that turns those numbers into a size moves to `needed_size`, and `content_size` becomes a single call. I keep its formulas as they are, including the early return of the bare padding for an empty group, because without it the n - 1 gaps would count as minus one spacing. For the seven-child grid the result is 320 by 320 before and after. Alignment only shifts cells inside the available room, so it has no reason to influence the size that the children need.

`arrange` currently finishes by calling `content_size(rect)`, which walks the children again after placing them. It now has a measure already, so it can return `needed_size` of that. This is safe only if placing does not alter what was measured. `place` receives exactly the size that was measured for a column or row child and collapses the anchors around it, and in a grid the result depends on the count of the children but not on their sizes. The return value therefore remains the same.

The width of a run of cells is now needed in two places, for the content size and for the offset of a row. A small `line_length` function holds the cells-plus-gaps formula for both, so the two cannot drift apart. The padding subtraction is also written out in both `grid_columns` and `arrange`, so I give it one function, `inner_size`. This matters more than before, because the width that decides how many columns fit must be the width in which the rows are then aligned.

Overflow needs a thought. With a fixed `columns` of 4 in an inner width of 300, a full row of the same cells is 430 wide. The offset is then -65 for "center" and -130 for "end", so the row sticks out on both sides or at the start. That is what the comment on `cross_offset` already promises for an oversized child, and I extend the comment to cover a row. I do not clamp the offset, since columns and rows do not clamp either and a grid should not be the exception.

When there are fewer children than columns, the only row is also the last one. Two children with `columns` at 5 form a row of 210, and in an inner width of 410 "center" puts its left edge at 100. The count passed to `line_length` cannot fall below 1 here, because an offset is computed only for a row that contains the child being placed. `grid_columns` never returns less than 1, so the division by `cols` stays safe.

There is one visible effect on existing content. A grid whose template already says "center" or "end" moves, since the value was ignored until now. That is the purpose of the change, but such templates deserve a look in case the value was copied from a column without thought. The layout pass calls `content_size` and then `arrange` on the same group, and both signatures and the reported sizes stay as they are, so that code needs no adjustment.

Tests should pin the seven-child grid for all three alignments, checking a full row and the short last row separately, because a block-wide offset would pass a check on the first row alone. A case with an inactive child among the seven is worth having, to show that the last row is aligned by the children that really take part. Further cases should cover non-zero padding on both sides, a fixed column count that overflows, and `arrange` returning the same size as `content_size`. A second `arrange` with the same rect should leave every position where it was.

@@ -1,4 +1,5 @@
-// Column, row and grid arrangement of an element's children.
+// Column, row and grid arrangement of an element's children. The size of the content and the
+// places of the children both start from the same walk over them (measure below).
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
   return o.get_component<RectTransform>();
 }
 
+// The group's size less its padding: the room that children are fitted and aligned in.
+Vec2 inner_size(const LayoutGroup& g, const UiRect& rect) {
+  return Vec2(rect.width() - g.padding.x - g.padding.z, rect.height() - g.padding.y - g.padding.w);
+}
+
 // A child's size whatever its anchors, in the group's units.
 Vec2 child_size(const RectTransform& rt, const UiRect& rect) {
   // The anchor span times the group's size, plus size_delta. Once place() has collapsed the
@@ -33,7 +39,7 @@
   // spacing is added to the inner width before dividing: inner width 410, cells of 100 and spacing
   // 10 give 420 / 110, so 3 columns. The result is at least 1 because callers divide by it.
   if (g.columns > 0) return g.columns;
-  const float inner = rect.width() - g.padding.x - g.padding.z;
+  const float inner = inner_size(g, rect).x;
   const float step = g.cell_size.x + g.spacing.x;
   return std::max(1, step > 0.f ? static_cast<int>(std::floor((inner + g.spacing.x) / step)) : 1);
 }
@@ -60,12 +66,74 @@
   }
 }
 
-// With room 300 and size 100, Center gives 100 and End gives 200. A child larger than the room
-// gets a negative offset and sticks out on both sides (Center) or at the start (End).
+// The size is that of one child, or the width of a whole grid row. With room 300 and size 100,
+// Center gives 100 and End gives 200. A child or row larger than the room gets a negative offset
+// and sticks out on both sides (Center) or at the start (End).
 float cross_offset(LayoutAlign a, float room, float size) {
   if (a == LayoutAlign::Center) return (room - size) * 0.5f;
   if (a == LayoutAlign::End) return room - size;
   return 0.f;
+}
+
+// Length of a line of n equal cells (n at least 1) with the gaps between them: 3 cells of 100
+// with gaps of 10 give 320.
+float line_length(int n, float cell, float gap) {
+  return cell * static_cast<float>(n) + gap * static_cast<float>(n - 1);
+}
+
+// What one walk over the children gives. arrange() needs it before it places the first child: a
+// grid's last row can be aligned only when the number of its cells is known.
+struct Content {
+  int count = 0;          // children the layout does not skip
+  int cols = 1;           // grid only
+  Vec2 sum{0.f, 0.f};     // of the children's sizes; not filled for a grid
+  Vec2 widest{0.f, 0.f};  // largest width and largest height; not filled for a grid
+};
+
+Content measure(const LayoutGroup& g, const UiRect& rect) {
+  Content m;
+  const bool grid = g.direction == LayoutDirection::Grid;
+  if (grid) m.cols = grid_columns(g, rect);
+  for (const Transform* c : g.transform().children()) {
+    const RectTransform* rt = child_rect(c);
+    if (!rt) continue;
+    ++m.count;
+    if (grid) continue;  // every cell is cell_size, so the count is enough
+    const Vec2 s = child_size(*rt, rect);
+    m.sum += s;
+    m.widest = glm::max(m.widest, s);
+  }
+  return m;
+}
+
+// The size the measured children need, padding included.
+Vec2 needed_size(const LayoutGroup& g, const Content& m) {
+  const Vec2 pad(g.padding.x + g.padding.z, g.padding.y + g.padding.w);
+  // Without this exit the n - 1 gaps below would count as minus one spacing.
+  if (m.count == 0) return pad;
+  const float gaps = static_cast<float>(m.count - 1);
+  switch (g.direction) {
+    case LayoutDirection::Vertical:
+      return pad + Vec2(m.widest.x, m.sum.y + g.spacing.y * gaps);
+    case LayoutDirection::Horizontal:
+      return pad + Vec2(m.sum.x + g.spacing.x * gaps, m.widest.y);
+    case LayoutDirection::Grid: {
+      // Division rounded up: 7 children in 3 columns give 9 / 3 = 3 rows.
+      const int rows = (m.count + m.cols - 1) / m.cols;
+      // Fewer children than columns take just the width they fill.
+      const int used = std::min(m.count, m.cols);
+      return pad + Vec2(line_length(used, g.cell_size.x, g.spacing.x),
+                        line_length(rows, g.cell_size.y, g.spacing.y));
+    }
+  }
+  return pad;
+}
+
+// How far a grid row that holds at least one child starts from the left padding. The row is
+// aligned by the cells it holds, so a short last row is centred or pushed to the end by itself.
+float row_offset(const LayoutGroup& g, const Content& m, int row, float room) {
+  const int cells = std::min(m.cols, m.count - row * m.cols);
+  return cross_offset(g.align, room, line_length(cells, g.cell_size.x, g.spacing.x));
 }
 
 }  // namespace
@@ -91,6 +159,8 @@
   f.read("padding", padding);
   f.read("cell_size", cell_size);
   f.read("columns", columns);
+  // Across the flow: sideways in a column, up and down in a row. In a grid each row moves
+  // sideways as a whole.
   if (f.read("align", s)) {
     if (s == "start")
       align = LayoutAlign::Start;
@@ -105,43 +175,14 @@
 }
 
 Vec2 LayoutGroup::content_size(const UiRect& rect) const {
-  const Transform& t = transform();
-  int n = 0;
-  Vec2 sum(0.f), widest(0.f);
-  for (const Transform* c : t.children()) {
-    const RectTransform* rt = child_rect(c);
-    if (!rt) continue;
-    const Vec2 s = direction == LayoutDirection::Grid ? cell_size : child_size(*rt, rect);
-    sum += s;
-    widest = glm::max(widest, s);
-    ++n;
-  }
-  const Vec2 pad(padding.x + padding.z, padding.y + padding.w);
-  // Without this exit the n - 1 gaps below would count as minus one spacing.
-  if (n == 0) return pad;
-  switch (direction) {
-    case LayoutDirection::Vertical:
-      return pad + Vec2(widest.x, sum.y + spacing.y * static_cast<float>(n - 1));
-    case LayoutDirection::Horizontal:
-      return pad + Vec2(sum.x + spacing.x * static_cast<float>(n - 1), widest.y);
-    case LayoutDirection::Grid: {
-      const int cols = grid_columns(*this, rect);
-      // Division rounded up: 7 children in 3 columns give 9 / 3 = 3 rows.
-      const int rows = (n + cols - 1) / cols;
-      // Fewer children than columns take just the width they fill.
-      const int used = std::min(n, cols);
-      return pad + Vec2(cell_size.x * static_cast<float>(used) + spacing.x * static_cast<float>(used - 1),
-                        cell_size.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1));
-    }
-  }
-  return pad;
+  return needed_size(*this, measure(*this, rect));
 }
 
 Vec2 LayoutGroup::arrange(const UiRect& rect) {
-  const Vec2 inner(rect.width() - padding.x - padding.z, rect.height() - padding.y - padding.w);
+  const Vec2 inner = inner_size(*this, rect);
+  const Content content = measure(*this, rect);
   // Padding is ordered left, bottom, right, top, so w is the top inset.
   Vec2 cursor(padding.x, padding.w);  // from the top-left corner, y down
-  const int cols = direction == LayoutDirection::Grid ? grid_columns(*this, rect) : 0;
   int index = 0;
   for (const Transform* c : transform().children()) {
     RectTransform* rt = child_rect(c);
@@ -160,9 +201,10 @@
         break;
       }
       case LayoutDirection::Grid: {
-        const int col = index % cols, row = index / cols;
+        const int col = index % content.cols, row = index / content.cols;
+        const float left = padding.x + row_offset(*this, content, row, inner.x);
         place(*rt, cell_size,
-              Vec2(padding.x + static_cast<float>(col) * (cell_size.x + spacing.x),
+              Vec2(left + static_cast<float>(col) * (cell_size.x + spacing.x),
                    padding.w + static_cast<float>(row) * (cell_size.y + spacing.y)));
         break;
       }
@@ -170,7 +212,8 @@
     // Skipped children do not reach this line, so they leave no hole in the grid.
     ++index;
   }
-  return content_size(rect);
+  // Placing a child keeps the size it was measured with, so the measure still holds.
+  return needed_size(*this, content);
 }
 
 }  // namespace engine
